The SETUP fuzz target sends TEARDOWN only with the raw bytes of a record as its body, so the input has to spell out a whole binary property list before a single stream is torn down. The target then checks just the reply's status. I want the fuzzer to reach TEARDOWNs of one stream, of several streams and of the whole session as easily as it reaches SETUP bodies. The session each one leaves behind should agree with the teardown signals raised, and another sender's streams should stay untouched. Inputs with raw TEARDOWN bodies must remain expressible.

The operation byte gives TEARDOWN one bit. When `op & 2` is set, the target reads a record, dispatches it unchanged as the TEARDOWN body and requires status 200. That is all it learns. It connects to neither `teardown` nor `selectiveTeardown`, and it does not look at the session afterwards, so a TEARDOWN that answers 200 and leaves the wrong stream standing passes without complaint.

The body is the first half of the problem. The server accepts only binary property lists, with a header, an offset table and a trailer. A mutator working on raw bytes seldom produces one, and even less often one whose `streams` array holds a dictionary with a sensible `type`. The teardown of a single stream is therefore probably almost unexplored, although SETUP already has a grammar for exactly this difficulty.

I give TEARDOWN the same help and keep the raw form. Bits 2 and 3 of the operation byte choose the body: 0 is the raw record, 1 is a dictionary from `grammarDict`, 2 is a list of streams, and 3 is that list placed under `streams` in a grammar dictionary. The grammar alone could reach a stream list, but it must first pick the right key, then an array that is not empty, then a `type` of a useful kind. A dedicated list makes the interesting case cost a few bytes.

Take operation byte 0x0a followed by SETUP's record and then the record `02 00 01 01`. Today bit 1 asks for a TEARDOWN, and its body is the two bytes `01 01`, which are no property list. With the new meaning, `(op >> 2) & 3` is 2. The first body byte gives a count of 1, the second has bit 7 clear and bit 0 set, and the body becomes a property list whose `streams` array holds one dictionary with `type` 96.

With operation byte 0x0a and the record `03 00 02 00 01`, the count is 2 and the picks are 0 and 1, so the list names type 110 and then type 96. Today those three body bytes travel as they are. A pick with bit 7 set takes its `type` from `grammarValue` instead, so wrong kinds and unknown numbers still appear in the list, and a `type` that is a string or a nested array remains reachable.

Some existing corpus entries change meaning. An operation byte whose bits 2 and 3 are clear still sends the record raw, while one that happens to have either bit set now builds a body from the same record. The record is consumed in the same way in both cases, so the position of the messages after it does not shift. I prefer this to a new flag in the first byte, because one input can then mix all the body shapes.

The second half is what to check. The session header describes TEARDOWN of the mirroring stream as clearing its id, its keys and its type-110 records, and TEARDOWN of the audio stream as clearing its key, its IV and its type-96 records. The signals say which of these the server claims to have done. I tie the two together: when `selectiveTeardown` reports 110 or 96, the matching fields of the remaining session must be empty.

The check runs from signal to state, and I do not predict which signals a given body must raise. Such a prediction would need a second copy of the handler's rules in the fuzz target, including what it does with odd kinds of `type` or while another sender is streaming. If no teardown signal arrives, the per-stream checks stay silent. If a type other than 110 or 96 is reported, I assert nothing about it.

A selective teardown should also leave the other stream alone. I copy the stream id, its presence flag and the audio key before dispatching. When only 96 was reported and no full `teardown` came, the id and its flag must be as before. When only 110 was reported, the audio key must be as before. I copy values because the session is shared and changed in place, so a second pointer to it would show only the new state.

For a full teardown the session may be gone, so I look it up with `findSession`, which does not create one. If `teardown` was emitted, the session must be either missing or without streams, and `streamSenderAddress` must not name 127.0.0.1. Looking it up through the harness's `session()` would be wrong here, because that makes a fresh session and hides whether the old one was removed.

Two more conditions hold for any TEARDOWN body. None of the signals that `count` tallies, which are those SETUP raises to hand over streams, keys, ports and timing, may fire while a TEARDOWN is handled. The sender at 10.0.0.9, if its session exists, must hold streams afterwards exactly if it held them before. That second check matters most when that sender starts out with the streams and this sender's SETUP did not take them over.

Listening to the teardown signals brings a lifetime hazard. `emitted` is declared after `harness`, so it is destroyed first, and the harness destructor then resets the client and aborts the server's side of the connection. If the server reports a teardown at that moment, the lambda writes into a dead object. I declare `emitted` before `harness`, so it outlives the server and its connections whatever is emitted on the way out.

The refused SETUP needs one adjustment. Its check compares `emitted.count` with 0, and the teardown signals are kept outside that number so that a TEARDOWN can require it to be 0. I therefore add a separate condition for the refused case that no teardown signal of either kind was raised. A sender that may not stream should get its refusal and disturb nothing, so this extends the promise the check already makes.

The status check stays as strict as it is: every TEARDOWN the target sends must answer 200. That is safe for the built bodies, since the existing check already demands it of arbitrary bytes, and any property list could have been among them. What still has to be confirmed by running the target is that the handler's signals follow the session header in every combination, for instance a list naming 96 twice or naming both streams. Seeds for each of the four body shapes, after a SETUP that sets up both streams, would be worth keeping.

@@ -9,14 +9,18 @@
 //   key on its encrypted channel; bit 2: the session has a pair-verify
 //   secret; bit 3: another sender holds the streams first
 //   operation bit 0: the record is the raw body (else built by the grammar);
-//   bit 1: a TEARDOWN (with the record as its body) follows
+//   bit 1: a TEARDOWN with a record of its own follows; bits 2-3: its body,
+//   0 the raw record, 1 a property list built by the grammar, 2 a list of
+//   streams to tear down, 3 such a list within what the grammar built
 //
 // Checked: in PIN mode an unverified sender gets 470 and no signal; every
 // video key and IV emitted is 16 bytes and is the derivation of the stream
 // id and the key the receiver holds; audio parameters are never negative;
 // after a SETUP that set streams up, this sender alone owns them; the reply
 // is a property list of the expected shape; and a session's stream records
-// stay bounded however many SETUPs arrive.
+// stay bounded however many SETUPs arrive. A TEARDOWN sets nothing up,
+// leaves the other sender's streams alone, and leaves this sender's session
+// as the signals it raised say: without the streams named, the rest kept.
 
 #include "fuzz/airplay/ServerHarness.h"
 
@@ -96,8 +100,80 @@
     std::vector<std::pair<QByteArray, QByteArray>> videoKeys;
     std::vector<qint64> videoStreams;
     std::vector<std::array<int, 4>> audioStreams;
-    int count = 0;
+    int count = 0; // signals of SETUP; the teardown signals are kept apart
+    std::vector<int> selectiveTeardowns;
+    int teardowns = 0;
+
+    bool toreDown(int type) const
+    {
+        return std::find(selectiveTeardowns.begin(), selectiveTeardowns.end(), type) != selectiveTeardowns.end();
+    }
 };
+
+// A TEARDOWN body made from the record in one of four shapes (see the top).
+QByteArray teardownBody(const QByteArray &record, int shape)
+{
+    if (shape == 0)
+        return record;
+    Reader in(reinterpret_cast<const uint8_t *>(record.constData()), size_t(record.size()));
+    Array streams;
+    if (shape & 2) {
+        const int count = in.u8() % 4;
+        for (int i = 0; i < count && !in.empty(); ++i) {
+            // Mostly the two streams a sender sets up, now and then anything.
+            const uint8_t pick = in.u8();
+            Dict stream;
+            stream["type"] = pick & 0x80 ? grammarValue(in, 3, true) : Value(UInt(pick & 1 ? 96 : 110));
+            streams.push_back(Value(std::move(stream)));
+        }
+    }
+    Dict dict;
+    if (shape & 1)
+        dict = grammarDict(in, 0, false);
+    if (shape & 2)
+        dict["streams"] = Value(std::move(streams));
+    return toQ(serialize(dict));
+}
+
+// Sends one TEARDOWN and holds what it leaves against the signals it raised.
+void checkTeardown(ServerHarness &harness, Emitted &emitted, const QByteArray &body)
+{
+    AirPlayServer &server = harness.server();
+    const std::shared_ptr<ClientSession> before = harness.session();
+    const bool hadStreamId = before->hasStreamConnectionId;
+    const uint64_t streamId = before->streamConnectionId;
+    const crypto::Bytes audioKey = before->audioAesKey;
+    const std::shared_ptr<ClientSession> other = server.findSession("10.0.0.9");
+    const bool otherHadStreams = other && other->hasStreams();
+
+    emitted = Emitted {};
+    const AirPlayResponse reply = harness.dispatch("TEARDOWN", "rtsp://127.0.0.1/1", body);
+    FUZZ_CHECK(reply.status == 200);
+    FUZZ_CHECK(emitted.count == 0);
+    FUZZ_CHECK(!other || other->hasStreams() == otherHadStreams);
+
+    // Null when the TEARDOWN ended the session.
+    const std::shared_ptr<ClientSession> left = server.findSession("127.0.0.1");
+    if (emitted.teardowns > 0) {
+        FUZZ_CHECK(!left || !left->hasStreams());
+        FUZZ_CHECK(server.streamSenderAddress() != QHostAddress(QStringLiteral("127.0.0.1")));
+    }
+    if (!left)
+        return;
+    const bool video = emitted.toreDown(110);
+    const bool audio = emitted.toreDown(96);
+    if (video)
+        FUZZ_CHECK(!left->hasStreamConnectionId && left->videoKey.empty() && left->videoIv.empty());
+    if (audio)
+        FUZZ_CHECK(left->audioAesKey.empty() && left->audioAesIv.empty());
+    for (const AudioStreamRecord &stream : left->audioStreams)
+        FUZZ_CHECK(!(video && stream.type == 110) && !(audio && stream.type == 96));
+    // One stream torn down leaves the other as it was.
+    if (emitted.teardowns == 0 && audio && !video)
+        FUZZ_CHECK(left->hasStreamConnectionId == hadStreamId && left->streamConnectionId == streamId);
+    if (emitted.teardowns == 0 && video && !audio)
+        FUZZ_CHECK(left->audioAesKey == audioKey);
+}
 
 } // namespace
 
@@ -108,6 +184,8 @@
     Reader in(data, size);
     const uint8_t flags = in.u8();
     const bool pin = flags & 1;
+    // Outlives the server, which may still signal while the harness goes.
+    Emitted emitted;
     ServerHarness harness(pin);
     AirPlayServer &server = harness.server();
     std::shared_ptr<ClientSession> session = harness.session();
@@ -126,7 +204,9 @@
         other->isScreenMirroringSession = true;
     }
 
-    Emitted emitted;
+    QObject::connect(&server, &AirPlayServer::teardown, [&] { ++emitted.teardowns; });
+    QObject::connect(&server, &AirPlayServer::selectiveTeardown,
+                     [&](int type) { emitted.selectiveTeardowns.push_back(type); });
     QObject::connect(&server, &AirPlayServer::videoKeysReady, [&](const QByteArray &key, const QByteArray &iv) {
         emitted.videoKeys.emplace_back(key, iv);
         ++emitted.count;
@@ -166,6 +246,7 @@
         session = harness.session();
         if (!mayStream) {
             FUZZ_CHECK((reply.status == 470 || (reply.status == 400 && body.isEmpty())) && emitted.count == 0);
+            FUZZ_CHECK(emitted.teardowns == 0 && emitted.selectiveTeardowns.empty());
             continue;
         }
         FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 500);
@@ -197,9 +278,8 @@
         FUZZ_CHECK(session->audioStreams.size() <= 64);
 
         if (op & 2) {
-            const QByteArray teardown = in.record();
-            const AirPlayResponse r = harness.dispatch("TEARDOWN", "rtsp://127.0.0.1/1", teardown);
-            FUZZ_CHECK(r.status == 200);
+            const QByteArray source = in.record();
+            checkTeardown(harness, emitted, teardownBody(source, (op >> 2) & 3));
         }
     }
     return 0;
